In the "Volume Recebido" screen, the rule for a tank row is buried in a lambda inside DefinirCdsTanque, where reading the tank number is mixed with writing the dataset. The code around it is just as hard to follow. The tank hint places its separators by hand, the two buttons repeat the same setup steps, and btnGravarClick mixes reposting the rows with reporting a refusal. Please simplify this so that the row rule can be read and changed on its own. Accepted tanks, messages, button order and what gets posted must stay as they are.

The centre of this screen is a small rule: a tank becomes three digits, and SALDO takes the value of QTD. Today that rule is a lambda assigned to BeforePost at the end of DefinirCdsTanque, after six field definitions. It does two different jobs at once. It turns a text into a valid tank number, and it moves values between fields of the dataset. Someone who wants to know which tanks are accepted has to read through structure setup, string conversion and field access together.

I split the rule along that line. NumeroTanque takes a text and either returns the three digits or throws, and it knows nothing about datasets. AplicarRegraTanque takes the dataset, replaces NRTANQUE with the result and copies QTD into SALDO. DefinirCdsTanque then describes the structure, creates the dataset and assigns the named function to BeforePost. That event is a std::function taking a TDataSet reference, so a plain function fits it directly.

The order inside the rule matters, and I keep it. The number is checked before anything is written, so a refused tank leaves both NRTANQUE and SALDO as they were when the post began. NumeroTanque returns a new string, so SetAsString does not receive a reference into the field it is changing. The check itself keeps its exact conditions: a failed toInt, a number of zero or less, or a number above 999 throws "Tanque inválido.".

Take a row with NRTANQUE " 7 ", QTD 1500 and SALDO 20. Under the present lambda the text is trimmed, toInt gives 7, FormatFloat writes "007" and SALDO becomes 1500. Under the new functions NumeroTanque(" 7 ") returns "007", AplicarRegraTanque stores it, and SALDO again becomes 1500. For a row with "7a", toInt fails in both versions, the same runtime_error leaves the event, and SALDO is never assigned.

Both new functions belong in the anonymous namespace. Making them static members of TFormNotaTanque would also work, but it would widen the class declaration for details that only this file needs. Other parts of the program, such as the manual note and the purchase import, call DefinirCdsTanque to get the structure together with the rule. That entry point keeps its signature and still installs both, so those callers have nothing to adapt.

The field definitions themselves need little. Each line repeats cds.FieldDefs(), which returns a reference to the dataset's own definitions, so I take that reference once and add the fields through it. I considered an array of names, types and sizes with a loop over it. However, only NRTANQUE has a size, so the other rows would need a filler value whose meaning depends on the default of Add. Six direct calls are clearer, and the field order stays TNOTA, NRTANQUE, QTD, SALDO, CUSTO, DATA.

In btnGravarClick, the try block contains the whole pass over the list, and two comments explain side effects of that pass rather than of the button. I move the loop into RepostarLinhas, together with the explanation of why Edit and Post without a change are useful. The handler then reads as one operation and its failure branch. Calling AplicarRegraTanque directly on each row would look shorter, but it would be wrong: the setters need the dataset in Edit or Insert, and the values only reach the stored rows through Post.

A failure partway through the list must behave as it does now. If the first row holds "1" and the second holds "7a", the first is posted as "001", and the second raises the error. The exception leaves RepostarLinhas without being caught there, so the handler still shows "Erro ao gravar: " with the reason and returns false. The first row stays posted, and the refused one stays pending. I state this in the comment of RepostarLinhas, because the reader of that function is the one who needs to know that the pass is not undone.

The hint builds its list by asking, before each description, whether the accumulated text is still empty. QStringList and join express the same thing without the conditional. For "A" and "B" the present loop gives "A", then "A, B", and join also gives "A, B"; a single "A" has no separator in either version. The one theoretical difference is an empty description at the start, where the loop omits the separator and join writes it. DescricaoTanques produces texts such as "001 - GASOLINA COMUM", which begin with the tank number, so an empty one should not occur.

The two buttons go through the same three steps: create, add to the layout and connect. Those steps are spread over six lines, grouped by step rather than by button. A local lambda, novoBotao, does the three steps and returns the button, so each button is described on one line with its caption, name and action. I keep it local to the constructor because it needs the dialog and the layout, and nothing else in this code would use it. Its last parameter is auto, since one action is a lambda that calls btnGravarClick and the other is the member function reject.

Creation order deserves care here, because Qt derives the default tab order from it. "Gravar" is still created before "Fechar", and the stretch is still added before both, so the buttons stay at the right end in the same sequence. Connecting "Gravar" before "Fechar" exists makes no difference, because no click can arrive while the constructor runs. The names btnGravar and btnFechar also stay, both as object names and as the members that receive the pointers.

Since behaviour should not move, existing tests of the screen ought to pass as they stand. The cases worth pinning down are a " 7 " that becomes "007" with SALDO overwritten by QTD, a refusal of "0" and of "7a", and a list whose second row is refused after the first has been normalised. For the hint, two descriptions should appear with exactly one ", " between them. All of these can be checked through DefinirCdsTanque, btnGravarClick and lblTanques, so the new functions do not have to be exposed for testing.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -27,13 +28,41 @@
 
 namespace {
 
+// The three digits a tank is kept in: " 7 " becomes "007", while "0", "1000", "7a" and an empty text
+// are refused; 999 is the largest number that fits the three-character field.
+std::string NumeroTanque(const std::string& texto) {
+  bool ok = false;
+  const int numero = QString::fromStdString(rtl::Trim(texto)).toInt(&ok);
+  if (!ok || numero <= 0 || numero > 999) throw std::runtime_error("Tanque inválido.");
+  return rtl::FormatFloat("000", numero);
+}
+
+// The list's rule for a row about to be posted; an exception here stops the post.
+void AplicarRegraTanque(db::TDataSet& linha) {
+  db::TField& tanque = linha.FieldByName("NRTANQUE");
+  tanque.SetAsString(NumeroTanque(tanque.AsString()));
+  // Every post overwrites SALDO, so a value set before the post does not survive it.
+  linha.FieldByName("SALDO").SetAsFloat(linha.FieldByName("QTD").AsFloat());
+}
+
+// Edit and Post without a change in between serve to run BeforePost, also for rows that were not
+// touched in the grid. The first refused row ends the pass with its exception; the rows before it
+// are already posted.
+void RepostarLinhas(db::TDataSet& lista) {
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    lista.Edit();
+    lista.Post();
+  }
+}
+
 // Joins the tank descriptions with commas, the separator being left out before the first: "A" and
 // "B" read "A, B". Without tanks, the text tells where to register them.
 QString DicaTanques(const std::vector<std::string>& tanques) {
   if (tanques.empty())
     return QStringLiteral("Nenhum tanque cadastrado: cadastre os tanques em Cadastros → Arvore do Posto.");
-  QString lista;
-  for (const std::string& t : tanques) lista += (lista.isEmpty() ? "" : ", ") + QString::fromStdString(t);
+  QStringList descricoes;
+  for (const std::string& t : tanques) descricoes << QString::fromStdString(t);
+  const QString lista = descricoes.join(QStringLiteral(", "));
   return QStringLiteral("Digite o número do tanque e o volume recebido nele; Insert inclui outra linha e Delete a "
                         "remove. Tanques cadastrados: ") +
          lista + QStringLiteral(".");
@@ -42,23 +71,15 @@
 }  // namespace
 
 void TFormNotaTanque::DefinirCdsTanque(db::TClientDataSet& cds) {
-  cds.FieldDefs().Add("TNOTA", db::TFieldType::Integer);
-  cds.FieldDefs().Add("NRTANQUE", db::TFieldType::String, 3);
-  cds.FieldDefs().Add("QTD", db::TFieldType::Float);
-  cds.FieldDefs().Add("SALDO", db::TFieldType::Float);
-  cds.FieldDefs().Add("CUSTO", db::TFieldType::Float);
-  cds.FieldDefs().Add("DATA", db::TFieldType::DateTime);
+  db::TFieldDefs& campos = cds.FieldDefs();
+  campos.Add("TNOTA", db::TFieldType::Integer);
+  campos.Add("NRTANQUE", db::TFieldType::String, 3);
+  campos.Add("QTD", db::TFieldType::Float);
+  campos.Add("SALDO", db::TFieldType::Float);
+  campos.Add("CUSTO", db::TFieldType::Float);
+  campos.Add("DATA", db::TFieldType::DateTime);
   cds.CreateDataSet();
-  // An exception here stops the post. " 7 " becomes "007", while "0", "1000", "7a" and an empty
-  // tank are refused; 999 is the largest number that fits the three-character field.
-  cds.BeforePost = [](db::TDataSet& d) {
-    bool ok = false;
-    const int numero = QString::fromStdString(rtl::Trim(d.FieldByName("NRTANQUE").AsString())).toInt(&ok);
-    if (!ok || numero <= 0 || numero > 999) throw std::runtime_error("Tanque inválido.");
-    d.FieldByName("NRTANQUE").SetAsString(rtl::FormatFloat("000", numero));
-    // Every post overwrites SALDO, so a value set before the post does not survive it.
-    d.FieldByName("SALDO").SetAsFloat(d.FieldByName("QTD").AsFloat());
-  };
+  cds.BeforePost = AplicarRegraTanque;
 }
 
 TFormNotaTanque::TFormNotaTanque(core::Tdm& dm, db::TClientDataSet& cdsTanque, QWidget* parent)
@@ -80,14 +101,17 @@
   interior->addWidget(lblTanques);
   interior->addWidget(GridTanques, 1);
   auto* botoes = new QHBoxLayout();
-  btnGravar = cashier::NovoBotao(this, "Gravar", "btnGravar");
-  btnFechar = cashier::NovoBotao(this, "Fechar", "btnFechar");
   botoes->addStretch();
-  botoes->addWidget(btnGravar);
-  botoes->addWidget(btnFechar);
+  // The buttons stand at the right end, in the order they are created here.
+  const auto novoBotao = [this, botoes](const char* texto, const char* nome, auto aoClicar) {
+    QPushButton* botao = cashier::NovoBotao(this, texto, nome);
+    botoes->addWidget(botao);
+    connect(botao, &QPushButton::clicked, this, aoClicar);
+    return botao;
+  };
+  btnGravar = novoBotao("Gravar", "btnGravar", [this] { btnGravarClick(); });
+  btnFechar = novoBotao("Fechar", "btnFechar", &TFormNotaTanque::reject);
   interior->addLayout(botoes);
-  connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
-  connect(btnFechar, &QPushButton::clicked, this, &TFormNotaTanque::reject);
 }
 
 bool TFormNotaTanque::btnGravarClick() {
@@ -95,14 +119,8 @@
   // checked below.
   if (!GridTanques->ConcluirEdicao()) return false;
   try {
-    for (tanques_.First(); !tanques_.Eof(); tanques_.Next()) {
-      // Edit and Post without a change in between serve to run BeforePost, also for rows that were
-      // not touched in the grid.
-      tanques_.Edit();
-      tanques_.Post();
-    }
+    RepostarLinhas(tanques_);
   } catch (const std::exception& e) {
-    // The loop stops at the first refused row; the rows before it are already posted.
     cashier::MostrarErro("Erro ao gravar: ", e);
     return false;
   }
